The log commands of the main window repeat themselves. Storing and loading each spell out the same file dialog settings. The store failure, load failure and replaced-rows warnings each repeat the same box style. Clearing and loading both end with the same graph update. The result handling after a load also takes a four-case switch to reach three outcomes. A change to any of these shared rules has to be made in several places and is easily missed in one. Please state each rule once and simplify the load result handling, with dialogs, messages, return values and graph behaviour unchanged.

The log commands are short, but several of their rules are written out more than once. OnStoreLog and LoadLog both build dialog options with the txt default extension, OFN_HIDEREADONLY and kPathChars. Three message boxes use MB_OK | MB_ICONWARNING. OnClearLog and ShowLoadedLog both finish with UpdateScrollBar followed by Refresh on m_graph. None of this is wrong today. The risk is drift: someone who changes the path room or the warning style in one place has no hint that a twin exists.

For the dialogs, I separate what is common from what is particular. The filter and the existence or overwrite flags belong to each dialog, while the extension, the hidden read-only box and the path room belong to both. A small function, LogFileDialog, takes the first two and supplies the rest. It ORs OFN_HIDEREADONLY into the flags it is given, so the store dialog passes only OFN_OVERWRITEPROMPT and the load dialog only OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST.

The resulting values are easy to check. For storing, the present expression gives 0x4 | 0x2, which is 0x6, and LogFileDialog called with 0x2 gives 0x6 again. For loading, 0x4 | 0x1000 | 0x800 is 0x1804 both before and after. The filters contain embedded NUL characters, so they must travel as const wchar_t* and never through a std::wstring built from the pointer, which would stop at the first NUL. FileDialogOptions already holds the filter as a pointer, and string literals live for the whole program, so returning the structure by value leaves nothing dangling.

For the warnings, ShowWarning takes the owner, the text and the caption and fixes the style. I keep the caption as a parameter because the replaced-rows notice uses "Store log" while the two failures use "error". The confirmation in OnClearLog also carries MB_ICONWARNING, but it asks a question with MB_OKCANCEL and needs the answer, so it stays a direct AppMessageBox call. The same holds for the MB_YESNO question during a load. ShowWarning returns void, because a box with a single OK button has no answer worth passing on.

The graph update needs a little more care. It is tempting to move UpdateScrollBar and Refresh into ClearLogData, but that function is also called from elsewhere in the program and directly by a graph navigation test, and those callers would then get a redraw that they do not get now. I therefore leave ClearLogData alone and put only the common ending into ShowWholeLog, which OnClearLog and ShowLoadedLog call as their last step. In ShowLoadedLog, PlaceCursorPastOldest still runs before the scroll bar and the picture are updated, which matters because the picture probably draws the cursor.

I considered making these helpers private members of CVantrelDlg. That would require new declarations in the class header for functions that only this source file needs, and two of them touch no window state beyond the handle. Free functions in the existing anonymous namespace keep the scope as narrow as the constants beside them. ShowWholeLog receives the CGraphView by reference for the same reason.

In LoadLogFromPath, the switch has four cases but three outcomes: Loaded shows the log and returns true, Declined returns false silently, and CannotOpen and Unreadable break out to the error box after the switch. Reading it means following two cases past the closing brace to find what they do. Two conditions say the same more directly: if the result is Loaded, show the log and return true; otherwise warn unless the result is Declined, and return false.

Two results show the equivalence. With Unreadable, the present code breaks out of the switch, shows "open file error" under the caption "error" and returns false; the new code fails the Loaded test, passes the test against Declined, shows the same box and returns false. With Declined, the present code returns false from inside the switch with no further box; the new code skips the warning and reaches the same return value.

The switch does have one advantage: a compiler can warn when an enumerator is not handled. I accept losing that here. The switch has no default label, so an unhandled result would already fall through to the error box, and the new conditions treat a future enumerator in exactly the same way. Telling the user about an unexpected failure is the safer default, and the comment above the condition explains why Declined alone is silent.

Existing tests already store and load through StoreLogToPath and LoadLogFromPath, including cases that expect false, so the return values have some cover. Through the message box interceptor, a test should pin the text, caption and type of each warning, and that answering No to the load question produces no second box. For the graph, it is worth checking that a confirmed clear and a successful load both leave the scroll bar and the point count matching the log. The dialog options need only a manual look at both dialogs.

@@ -16,6 +16,25 @@
 const wchar_t kOpenFileError[] = L"open file error";
 const wchar_t kStoreFileError[] = L"store file error";
 
+// What both log file dialogs have in common; `flags` are the dialog's own.
+FileDialogOptions LogFileDialog(const wchar_t* filter, DWORD flags)
+{
+    return {filter, L"txt", OFN_HIDEREADONLY | flags, kPathChars};
+}
+
+// A warning with nothing to decide: the user can only acknowledge it.
+void ShowWarning(HWND owner, const std::wstring& text, const wchar_t* caption)
+{
+    AppMessageBox(owner, text, caption, MB_OK | MB_ICONWARNING);
+}
+
+// The graph after the whole log was cleared or replaced.
+void ShowWholeLog(CGraphView& graph)
+{
+    graph.UpdateScrollBar();
+    graph.Refresh();
+}
+
 } // namespace
 
 void CVantrelDlg::ClearLogData()
@@ -28,14 +47,13 @@
 {
     if (AppMessageBox(GetHwnd(), L"Clear the log?", L"Clear Log", MB_OKCANCEL | MB_ICONWARNING) != IDOK) return;
     ClearLogData();
-    m_graph.UpdateScrollBar();
-    m_graph.Refresh();
+    ShowWholeLog(m_graph);
 }
 
 void CVantrelDlg::OnStoreLog()
 {
-    const std::wstring path = AskSavePath(
-        GetHwnd(), {L"TEXT Files (*.txt)\0*.txt\0\0", L"txt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kPathChars});
+    const std::wstring path =
+        AskSavePath(GetHwnd(), LogFileDialog(L"TEXT Files (*.txt)\0*.txt\0\0", OFN_OVERWRITEPROMPT));
     if (!path.empty()) StoreLogToPath(path);
 }
 
@@ -45,20 +63,20 @@
     if (result.status != LogFileStatus::Ok) {
         // A file that could not be created, or that lost lines on the way to
         // the disk, must not pass for a stored log.
-        AppMessageBox(GetHwnd(), kStoreFileError, L"error", MB_OK | MB_ICONWARNING);
+        ShowWarning(GetHwnd(), kStoreFileError, L"error");
         return false;
     }
     // Stored, but not every row as shown: never changed silently.
     const std::wstring notice = ReplacedRowsNotice(result);
-    if (!notice.empty()) AppMessageBox(GetHwnd(), notice, L"Store log", MB_OK | MB_ICONWARNING);
+    if (!notice.empty()) ShowWarning(GetHwnd(), notice, L"Store log");
     return true;
 }
 
 void CVantrelDlg::LoadLog()
 {
     const std::wstring path =
-        AskOpenPath(GetHwnd(), {L"Vantrel Log File (*.txt)\0*.txt\0All Files (*.*)\0*.*\0\0", L"txt",
-                                OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, kPathChars});
+        AskOpenPath(GetHwnd(), LogFileDialog(L"Vantrel Log File (*.txt)\0*.txt\0All Files (*.*)\0*.*\0\0",
+                                             OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST));
     if (!path.empty()) LoadLogFromPath(path);
 }
 
@@ -67,17 +85,13 @@
     const CLogView::LoadResult result = m_logView.Load(path, [this] {
         return AppMessageBox(GetHwnd(), L"Load LogFile.\nClear Current Logdata?", AppName(), MB_YESNO) == IDYES;
     });
-    switch (result) {
-    case CLogView::LoadResult::Loaded:
+    if (result == CLogView::LoadResult::Loaded) {
         ShowLoadedLog();
         return true;
-    case CLogView::LoadResult::Declined:
-        return false;
-    case CLogView::LoadResult::CannotOpen:
-    case CLogView::LoadResult::Unreadable:
-        break;
     }
-    AppMessageBox(GetHwnd(), kOpenFileError, L"error", MB_OK | MB_ICONWARNING);
+    // Declined is the user's own answer; any other result is a file that
+    // could not be opened or read, and the user is told.
+    if (result != CLogView::LoadResult::Declined) ShowWarning(GetHwnd(), kOpenFileError, L"error");
     return false;
 }
 
@@ -85,6 +99,5 @@
 {
     m_graph.ResetView();
     m_graph.PlaceCursorPastOldest();
-    m_graph.UpdateScrollBar();
-    m_graph.Refresh();
+    ShowWholeLog(m_graph);
 }
